The "Peaks" benchmark times a repaint only once the summary is complete. A repaint just after the samples change, when the window has to estimate some or all of its columns, is never measured, so a slowdown there would go unnoticed. Please time "Peaks" repaints with nothing summarised and with half of the view summarised, for the whole hour and for a zoom where a column covers only a few summary blocks. Time the complete case at that zoom too, for comparison. Existing benchmark names must stay. A run whose summary cannot be made should report an error, not a time.

BM_PeaksGeometry fills a static PeakSummary over the whole sound, from frame 0 to kFrames - 1 with a budget of INT64_MAX, before it times anything. Every figure it reports therefore belongs to a window that has been idle long enough to finish its summary, as its comment says. That is the cheap, settled state of the "Peaks" picture.

The state just after an edit is different. The contract of tracePeaks says that blocks the summary does not have yet are estimated from their first frames, a few per column, and are drawn again later. The user sees that path straight after changing the samples, and a partly made summary is what the window has between two idle steps. Neither state has a benchmark, so a change that made the estimate read far more of the sound would not show in any number here.

The choice of view matters as much as the state of the summary. The graph of a 1600-pixel window is 1569 wide by the layout rule, so in the whole-hour view a column covers about 101,185 frames, which is roughly 395 blocks of 256 frames or 25 groups of 4096. At 1 : 20 and 1 : 5 a column is far smaller than one block, so the summary probably plays little or no part there. Timing an empty summary at those two zooms would most likely repeat figures that already exist.

What is missing is a zoom between these, where the blocks matter but the groups do not. At 1 : 1000 a column covers 1000 frames, just under four blocks and well short of a group. I add that as Columns1000 with the value 3, so that the numbers of the existing view kinds, which appear in the benchmark names, do not move. In setView the nested choice of ratio gets a name of its own. With the present expression, kind 3 would fall through to a ratio of 5; with the new one it gives 1000, while Columns20 still gives 20 and Line5 still gives 5.

The obvious way to vary the summary would be a second argument on BM_PeaksGeometry. That would rename its results from view:0 to something longer, and anyone comparing against saved figures would lose the match. I prefer a separate benchmark, BM_PeaksGeometryUnsummarised, with its own view and ready arguments. BM_PeaksGeometry keeps its single argument and its three existing cases, and gains the 1 : 1000 case as a fourth, so that the unsummarised figures at that zoom have a complete one to stand beside.

Two benchmarks that are meant to be compared must time exactly the same work, so I do not want two copies of the loop. The loop becomes the body of repaintPeaks, which takes the state, the sound and the summary, and each benchmark only prepares the summary it wants. The summary is passed as a const reference, and tracePeaks also takes it as const. Repeated iterations therefore cannot complete an empty summary by accident, and the last iteration sees the same state as the first.

The ready argument is a percentage of the view, 0 or 50. For the whole hour the view runs from 0 to 158,759,999, so 50 gives 79,379,999 frames to summarise from the view's start, while 0 gives none and the fill is skipped. The skip is necessary because fill always summarises at least one block, so calling it with an empty span would leave the summary not quite empty. The product is formed in 64 bits, since 158,759,999 times 50 does not fit in 32.

The summary in the new benchmark is a local object, not a static one. The library may call a benchmark function several times while it settles on an iteration count, and a static summary shared between the cases would carry blocks from one to the next. A fresh one starts empty on every call. The price is that the half fill is repeated on each call, but that happens before the timed loop and does not enter the result. The complete benchmark keeps its static summary, because there the reuse is harmless and saves the full fill.

One weakness matters more once the states are compared. The present call to fill ignores its result, and fill returns false when memory for the summary cannot be had, leaving it empty. BM_PeaksGeometry would then time the estimated picture under the name of the complete one. Both benchmarks now check the result and end with SkipWithError, in the same way as the existing check for the sound itself. When the fill succeeds, the complete case prepares the same state as before.

There is no pass or fail value to assert here. What a run should confirm is that the three old BM_PeaksGeometry names are still present, that the 1 : 1000 view appears under both benchmarks, and that the new one lists four cases, ready 0 and 50 for each of two views. The comments at the top of the file and above setView also have to mention the new states and the new zoom, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The geometry of one repaint of a full 1600 × 1000 sound window showing a 1-hour
 // 44.1 kHz 16-bit stereo sound: the paint plan, both channels' waveforms, the ruler and
 // the inverted lines. The whole sound and zoomed views, graph averaging on and off; the
-// "Peaks" columns from a complete summary; and making that summary.
+// "Peaks" columns from a complete summary, and from one still empty or half made; and
+// making that summary.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,11 @@
     return *s;
 }
 
-enum ViewKind { Whole = 0, Columns20 = 1, Line5 = 2 };
+enum ViewKind { Whole = 0, Columns20 = 1, Line5 = 2, Columns1000 = 3 };
 
-// Sets the view: the whole hour, 1 : 20 (columns) or 1 : 5 (a connected line) from the
-// middle, with a block inside the view so that the pens change.
+// Sets the view: the whole hour, or 1 : 20 (columns), 1 : 5 (a connected line) or 1 : 1000
+// (columns of a few summary blocks each) from the middle, with a block inside the view so
+// that the pens change.
 void setView(Sound& sound, int kind)
 {
     sound.viewStart = 0;
@@ -59,7 +61,8 @@
     sound.finishMarker = kFrames / 2 + 20000;
     if (kind != Whole) {
         const int graphWidth = layoutWindow(kWidth, kHeight).graph.width();
-        if (auto v = zoomRatio(viewStateOf(sound), graphWidth, kind == Columns20 ? 20 : 5)) applyViewState(sound, *v);
+        const double ratio = kind == Columns20 ? 20 : kind == Columns1000 ? 1000 : 5;
+        if (auto v = zoomRatio(viewStateOf(sound), graphWidth, ratio)) applyViewState(sound, *v);
         sound.finishMarker = sound.startMarker + (sound.viewEnd - sound.viewStart) / 2;
     }
     sound.playCursor = sound.startMarker + 100;
@@ -100,18 +103,10 @@
     ->Args({Line5, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The "Peaks" geometry of the same repaints, the summary complete (as it is once the
-// window has been idle for a moment after the sound changed), in the readable ruler.
-void BM_PeaksGeometry(benchmark::State& state)
+// Times the "Peaks" geometry of a repaint of the sound's view, with the readable ruler,
+// from the summary as it is: the repaints leave it unchanged.
+void repaintPeaks(benchmark::State& state, Sound& sound, const PeakSummary& summary)
 {
-    Sound& sound = hourSound();
-    if (sound.frameCount != kFrames) {
-        state.SkipWithError("no memory for the hour-long sound");
-        return;
-    }
-    setView(sound, static_cast<int>(state.range(0)));
-    static PeakSummary summary;
-    summary.fill(sound, 0, kFrames - 1, INT64_MAX);
     std::array<WaveTrace, 2> traces;
     Ruler ruler;
     const TextWidth width = [](std::string_view text) { return static_cast<int>(text.size()) * 6; };
@@ -127,7 +122,58 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PeaksGeometry)->ArgNames({"view"})->Arg(Whole)->Arg(Columns20)->Arg(Line5)->Unit(benchmark::kMicrosecond);
+
+// The summary complete (as it is once the window has been idle for a moment after the
+// sound changed).
+void BM_PeaksGeometry(benchmark::State& state)
+{
+    Sound& sound = hourSound();
+    if (sound.frameCount != kFrames) {
+        state.SkipWithError("no memory for the hour-long sound");
+        return;
+    }
+    setView(sound, static_cast<int>(state.range(0)));
+    static PeakSummary summary;
+    if (!summary.fill(sound, 0, kFrames - 1, INT64_MAX)) {
+        state.SkipWithError("no memory for the summary");
+        return;
+    }
+    repaintPeaks(state, sound, summary);
+}
+BENCHMARK(BM_PeaksGeometry)
+    ->ArgNames({"view"})
+    ->Arg(Whole)
+    ->Arg(Columns20)
+    ->Arg(Line5)
+    ->Arg(Columns1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The summary not complete, as it is just after the sound changed: only the first `ready`
+// percent of the view are summarised, the other columns are estimated.
+void BM_PeaksGeometryUnsummarised(benchmark::State& state)
+{
+    Sound& sound = hourSound();
+    if (sound.frameCount != kFrames) {
+        state.SkipWithError("no memory for the hour-long sound");
+        return;
+    }
+    setView(sound, static_cast<int>(state.range(0)));
+    PeakSummary summary;
+    const int64_t readyFrames = (int64_t{sound.viewEnd} - sound.viewStart) * state.range(1) / 100;
+    // fill makes at least one block, so an empty summary is left alone.
+    if (readyFrames > 0 && !summary.fill(sound, sound.viewStart, sound.viewStart + readyFrames, INT64_MAX)) {
+        state.SkipWithError("no memory for the summary");
+        return;
+    }
+    repaintPeaks(state, sound, summary);
+}
+BENCHMARK(BM_PeaksGeometryUnsummarised)
+    ->ArgNames({"view", "ready"})
+    ->Args({Whole, 0})
+    ->Args({Whole, 50})
+    ->Args({Columns1000, 0})
+    ->Args({Columns1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Summarising the whole hour at once (what the window does a budget at a time while it is
 // idle after the samples changed).
